GmtToLocalDosTime limits a result that falls before 1980 to the start of 1980, but it does nothing when the zone offset carries a stamp past the end of 2107. Such a year does not fit the packed date either. The result should stay at the latest storable time, so that a far-future stamp cannot turn into an early one.

GmtToLocalDosTime adds the zone offset to the unpacked stamp, carries the hours through ShiftHours and packs the result again. Before packing, it checks only the lower end: a tm_year below 80 becomes 1 January 1980, midnight. The packed date keeps the years since 1980 in bits 9-15, which is seven bits, so the largest year it can hold is 1980 + 127 = 2107, or tm_year 207. In a zone ahead of GMT, a stamp from the last hours of 2107 moves into 2108, and the present lines pass that on unchecked.

Take 31 December 2107, 23:30, with an offset of 120 minutes. The minutes come to 150, so hours is 2 and tm_min is 30, and the shifted time is 1 January 2108, 01:30, with tm_year 208. Today that value goes straight to ToDosDateTime. The year count of 128 needs an eighth bit, so unless that function limits the year itself, which still has to be checked, the date probably wraps round to 1980. With the new branch the result is 31 December 2107, 23:59:58. At the other end, 1 January 1980, 00:30, with an offset of -60 still gives 1 January 1980, 00:00.

I put the limit here, beside the existing one, because the shift in this function is what pushes the year out of range, and both ends then follow the same rule. Leaving the stamp unconverted would also fit the field, but it would yield a time earlier than the true local one. The upper limit uses second 58 because the packed time stores seconds divided by two, so 58 is the last value it can represent. I name the two years as constants, since 207 would mean little on its own.

The reading of news dates uses this conversion for GMT stamps, and there a wrapped date would turn a request for nothing older than the far future into one that reaches back to 1980. A test should set a zone ahead of GMT, convert the 2107 example and expect date 0xFF9F and time 0xBF7D. It should also convert a stamp that stays within 2107 and check that only the offset is applied.

@@ -8,6 +8,10 @@
 
 // Every fourth year from 1980 is a leap year on this scale (2000 is one; 2100 lies beyond it).
 bool LeapYear(int year) { return year % 4 == 0; }
+
+// The packed date has seven bits for the year: 1980 to 2107, here counted from 1900 as in std::tm.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 }  // namespace
 
@@ -73,10 +77,18 @@
   int hours = minutes >= 0 ? minutes / 60 : -((59 - minutes) / 60);
   t.tm_min = minutes - hours * 60;
   ShiftHours(t, -hours);
-  if (t.tm_year < 80) {  // nothing before the scale's start fits the packed form
+  if (t.tm_year < kFirstDosYear) {  // nothing before the scale's start fits the packed form
     t = std::tm{};
-    t.tm_year = 80;
+    t.tm_year = kFirstDosYear;
     t.tm_mday = 1;
+  } else if (t.tm_year > kLastDosYear) {  // nor does anything after its last year
+    t = std::tm{};
+    t.tm_year = kLastDosYear;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;  // the packed seconds count in steps of two
   }
   DosDateTime out = ToDosDateTime(t);
   dosDate = out.date;
